When two rows of the key table answer the same key with the same shift state, the keyboard runs the earlier row for that press and silently ignores the later one. Nothing points to the clash, so a new shortcut can sit in the table under its own name and do nothing when it is pressed. Constructing Tastatur should fail with a std::logic_error if two rows overlap in this way, and the message should name both rows. A row that accepts any shift state overlaps every other row for its key. Key presses must keep working as they do today.

tasteGedrueckt walks m_tabelle from the front, runs the first row whose key is equal and whose shift list is empty or contains the exact combination, and returns. If a second row matches the same press, it is never reached. The comment above spurtastenAnfuegen already admits this: a fixed row with the same key and shift state as a lane or penalty row would win. That is a rule a maintainer has to remember, because the code does not enforce it.

The risk is real because the table comes from three places: the initialiser list, spurtastenAnfuegen and straftastenAnfuegen. Someone who adds a fixed row does not necessarily look at the digit and function keys that the other two functions append. The result compiles and the lane or penalty row still carries its display name, yet the key does something else. The table is also readable through tabelle(), so whatever lists the keys by name would probably advertise a shortcut that does not work.

Take the existing row for Taste::Ziffer0 with {Strg}, named "Strg+0", and suppose a later row is added for Ziffer0, also with {Strg}, named "Strg+Null". Today tasteGedrueckt(Taste::Ziffer0, Strg) calls m_zoom.zuruecksetzen() and returns, and the action of "Strg+Null" never runs. With the check in place, construction throws std::logic_error with the text "Tastatur: Strg+Null ist schon durch Strg+0 belegt". If the later row lists only Alt instead, the two lists share no value, nothing is thrown, and each press reaches its own row.

Empty lists need care, because an empty list means any shift state and not none. If the earlier row has an empty list, it accepts every state the later row names, so the shared matching rule finds the clash. If the later row has an empty list, there is no state to iterate over, and std::any_of on an empty range would return false. ueberschneiden therefore treats that case as an overlap before it looks at the individual states. A later Ziffer0 row with {} would then be refused, because it collides with "Strg+0" when Ctrl is held.

That last case could be read as a legitimate fallback: specific rows first, then a general row for the remaining states. I still refuse it, because then no press has two candidates and a row's position stops mattering for which action runs. The alternative is to report only rows that are completely hidden, but that would let a partly dead row through, which is just as surprising to whoever presses the key. Reversing the search order or letting the last row win would only change which row is lost.

The check has to use the same idea of a match as the key press, otherwise the two can drift apart. I move the shift-state test out of tasteGedrueckt into nimmtAn and call it from both. The condition there stays equivalent: equal key, and an empty list or an exact hit. The loop still returns after the first matching row, so an accepted table responds to each press as before.

An exception suits this better than a message box. An overlap is a mistake in the source, not something a user can cause or repair, and it does not depend on the track, because the file's opening comment says rows exist for every possible lane. Any program or test that constructs a Tastatur hits it immediately. tabellePruefen runs after both append functions, so it covers the complete table, and because the table is built in the constructor, the object never comes into existence with a bad one. Comparing each row with those before it is quadratic, but it happens once, on a small table.

The present rows must of course pass. The lane digits and F1 to F8 have several rows each, separated by shift state, such as Shift+1 and Ctrl+1, so I have to confirm that none of those lists share a value. A test can pin this down from outside by constructing a Tastatur without an exception, then walking tabelle() and asserting that no two rows for one key share a state. The existing key press tests should go on covering the matching itself, including Ctrl+Shift+Plus, which matches through the second entry of its list.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to race and window actions through a table built once in the constructor, each
  * row holding a key, the shift states it accepts, a display name and an action. tasteGedrueckt
- * runs the first row whose key and shift state match, so row order decides between overlapping
- * rows. Guards wrap actions so they read the race's state when the key is pressed, not when the
+ * runs the first row whose key and shift state match. Two rows that match the same press are a
+ * programming error, which the constructor reports with a std::logic_error. Guards wrap actions so
+ * they read the race's state when the key is pressed, not when the
  * table is built. Per-lane rows exist for every possible lane and check the track's actual lane
  * count at press time.
  */
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// A row takes a shift state when its list is either empty or contains the exact combination, e.g.
+// the Plus row takes Ctrl+Shift through its second entry.
+bool nimmtAn(const Tastenbefehl& befehl, int umschaltung) {
+    const auto& erlaubt = befehl.umschaltungen;
+    return erlaubt.empty() ||
+           std::find(erlaubt.begin(), erlaubt.end(), umschaltung) != erlaubt.end();
+}
+
+// Some press of the key would match both rows.
+bool ueberschneiden(const Tastenbefehl& frueher, const Tastenbefehl& spaeter) {
+    if (frueher.taste != spaeter.taste)
+        return false;
+    // An empty list takes any shift state, so also one of the other row's.
+    const auto& erlaubt = spaeter.umschaltungen;
+    return erlaubt.empty() ||
+           std::any_of(erlaubt.begin(), erlaubt.end(),
+                       [&frueher](int umschaltung) { return nimmtAn(frueher, umschaltung); });
+}
+
+// Throws when a row answers a press that an earlier row already takes.
+void tabellePruefen(const std::vector<Tastenbefehl>& tabelle) {
+    for (auto spaeter = tabelle.begin(); spaeter != tabelle.end(); ++spaeter) {
+        const auto frueher =
+            std::find_if(tabelle.begin(), spaeter, [&spaeter](const Tastenbefehl& befehl) {
+                return ueberschneiden(befehl, *spaeter);
+            });
+        if (frueher != spaeter)
+            throw std::logic_error("Tastatur: " + spaeter->name.toStdString() +
+                                   " ist schon durch " + frueher->name.toStdString() + " belegt");
+    }
+}
+} // namespace
 
 Tastatur::Tastatur(Rennen& rennen, Programmstart& start, Dialoge& dialoge, Fahrernamen& fahrer,
                    Zuschaueranzeige& zuschauer, Fensterzoom& zoom)
@@ -102,10 +139,11 @@
         {Taste::Minus, {Strg}, QStringLiteral("Strg+Minus"), [this] { m_zoom.kleiner(); }},
         {Taste::Ziffer0, {Strg}, QStringLiteral("Strg+0"), [this] { m_zoom.zuruecksetzen(); }},
     };
-    // Lane and penalty rows come after the fixed rows; since lookup stops at the first match, a
-    // fixed row with the same key and shift state would win.
+    // Lane and penalty rows come after the fixed rows. Lookup stops at the first match, so the
+    // complete table is checked for rows that an earlier one would keep from running.
     spurtastenAnfuegen(tabelle);
     straftastenAnfuegen(tabelle);
+    tabellePruefen(tabelle);
     return tabelle;
 }
 
@@ -188,11 +226,7 @@
 void Tastatur::tasteGedrueckt(Taste taste, int umschaltung) {
     // A key may have a row per shift state (Shift+1 a lap by hand, Ctrl+1 one taken back).
     for (const Tastenbefehl& befehl : m_tabelle) {
-        const auto& erlaubt = befehl.umschaltungen;
-        // A row matches when the key is equal and its shift list is either empty or contains the
-        // exact combination, e.g. Ctrl+Shift+Plus matches the Plus row through its second entry.
-        if (befehl.taste == taste && (erlaubt.empty() || std::find(erlaubt.begin(), erlaubt.end(),
-                                                                   umschaltung) != erlaubt.end())) {
+        if (befehl.taste == taste && nimmtAn(befehl, umschaltung)) {
             befehl.aktion();
             // Only the first matching row runs; a key with no matching row is ignored.
             return;
